start_update_script can hang long after the update script has ended. If the script exits without printing "started" but a process it launched still holds its standard output, the launch keeps waiting for that process, for as long as it lives. The launch should instead return false soon after the script itself has ended without the line, whatever the script left running, even if a leftover process would print "started" later. A "started" line already written when the script ends must still count as success, and a script that is still running, for example at an elevation prompt, must still be waited for without a time limit.

The launch learns its result from a pipe whose write end is the script's standard output. read_handshake reads that pipe one byte at a time and stops at a newline, at eight bytes, at end of file or at a read error. start_update_script then compares the text with kStarted, and on a mismatch it calls waitpid for the child and returns false.

The weak point is the blocking read. End of file does not mean that the script has ended; it means that every copy of the write end is closed. A shell hands its descriptor 1 to the commands it starts, so a background command, or a child that survives when the shell is killed, keeps the pipe open. In that state ::read neither returns a byte nor reports end of file, and the waitpid call further down is never reached, even though the child it would wait for is already gone.

Take a script that runs "sleep 600 &" and then "exit 1". With the present lines the shell exits at once, sleep still holds the pipe, and read_handshake blocks for about 600 seconds before the launch returns false. The answer is right but ten minutes late, and with a helper that never exits it would not come at all. The contract of start_update_script is that it returns false when the script ends without the line, so the script's end has to be a reason to stop reading.

I want the wait to watch two things: output in the pipe and the state of the child. A fixed overall timeout would be simpler, but it is wrong here, because the launch legitimately blocks while an elevation prompt is open and nobody can say how long a user takes to answer. The limit must therefore depend on the script having ended, not on elapsed time.

Closing more descriptors is no remedy either. This process already closes its own write end before it reads, and the copies that cause the trouble belong to processes the script started. A process descriptor from pidfd_open could sit in the same poll call and remove the periodic check, but it needs a recent kernel and either a recent C library header or a raw system call, plus a fallback for older systems. A poll with a 100 ms timeout and a cheap check of the child works everywhere, and a delay of that size does not matter after a failed launch.

The check itself is waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG returns immediately and leaves si_pid at 0 while the script runs. WNOWAIT leaves the ended child in place, so the existing waitpid loop still reaps it and the code keeps a single place that does so. If waitid fails, there is probably no child left to wait for, for instance because SIGCHLD is ignored in this process and the kernel has already discarded it. I treat that as ended too, since otherwise the loop would run for as long as the leftover process lives.

The order of the two questions matters. If I polled first and asked about the child afterwards, the script could write "started" and exit between the two calls, and a good launch would be reported as a failure. So script_ended is asked first, and poll comes after it. Whatever the script wrote was written before it ended, so a poll made after the end was seen is certain to find it. Once the script has ended, the poll uses a timeout of 0, and only an empty pipe at that point makes wait_for_output return false.

The same question is asked before each byte. Suppose the script runs "printf star", starts "sleep 600 &" and exits. The present lines collect the four bytes and then block on the fifth. With the new lines the four bytes are still read, the next poll finds nothing, and read_handshake returns "star", which does not equal kStarted. The following waitpid finds the ended shell and returns immediately, so the result is false after roughly a tenth of a second instead of ten minutes.

The success path keeps its result. For a script that runs "echo started" and then carries on, poll reports the pipe as readable, the eight bytes are read as they are today, and the launch returns true. When every writer is gone, poll also returns a positive count because of the hang-up, and ::read then gives 0 and ends the loop. A poll interrupted by a signal goes round again. If poll fails for any other reason, I let the loop go on to ::read, which is what happens today without any poll.

One result does change, and it is intended. If the shell has ended and a process it left behind prints "started" some time later, the launch counts that as success today. It will now have returned false by then, and the late line has no reader. That matches the contract, which ties success to the script printing the line before it ends. The real update script probably stays alive until its elevated part has finished or printed the line, but that is worth checking.

Two comments need attention besides the code. The description at the top should say that the script's own end also stops the read, whoever still holds the pipe. The comment in start_update_script claims that a script that died early would never give end of file if this process kept the write end; closing it is still right, because end of file then arrives without waiting for the next check, but the reason should be worded to fit the new behaviour.

A test should pin down three cases. A script that leaves a long sleep in the background and exits without the line must give false well before the sleep ends. A script that prints "started", leaves the same sleep behind and exits at once must give true, which guards the order of the check and the poll. A script that stays silent for longer than one 100 ms interval and then prints the line must also give true, so that silence alone is never mistaken for failure.

@@ -2,12 +2,15 @@
  * Launches an update script as a /bin/sh process in a session of its own, tells whether it got
  * going, and makes the private folder for it. The script's standard output is the write end of a
  * pipe, and only the exact line "started" read from the other end counts as success. On anything
- * else the launch waits for the child to end and returns false.
+ * else the launch waits for the child to end and returns false. The child is the script's own
+ * shell: once that has ended without the line the launch is over, even if a process the script
+ * started is still running and holds the pipe open.
  */
 #include "platform/update_install.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,13 +28,48 @@
 
 constexpr std::string_view kStarted = "started\n";
 
-// Reads until the handshake line is complete or the writers are gone.
-std::string read_handshake(int fd) {
+// How long a silent pipe is waited on before asking again whether the script has ended.
+constexpr int kScriptCheckMs = 100;
+
+// Tells whether the script's shell has ended. It is not reaped here: WNOWAIT leaves that to the
+// waitpid in start_update_script.
+bool script_ended(pid_t script) {
+  siginfo_t info{};
+  // An error means that there is no such child to wait for any more, as when SIGCHLD is ignored
+  // in this process and the system has reaped the script itself.
+  if (::waitid(P_PID, static_cast<id_t>(script), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  // While the script runs, WNOHANG leaves si_pid at 0.
+  return info.si_pid == script;
+}
+
+// Waits until a read from the pipe would not block, and returns true then. Returns false once the
+// script has ended and the pipe is empty: end of file alone would not tell, since a process that
+// the script started may hold the write end for as long as it likes.
+bool wait_for_output(int fd, pid_t script) {
+  while (true) {
+    // Asked before the poll: what the script wrote before it ended is then sure to be found.
+    const bool ended = script_ended(script);
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, ended ? 0 : kScriptCheckMs);
+    if (ready > 0) return true;  // a byte, or the end of file
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;  // without poll, the read itself has to wait
+    }
+    if (ended) return false;
+  }
+}
+
+// Reads until the handshake line is complete, the writers are gone, or the script has ended and
+// left nothing more to read.
+std::string read_handshake(int fd, pid_t script) {
   std::string line;
   char byte = 0;
   // Stops at eight bytes, the length of kStarted, so a longer line is cut there and cannot match;
-  // end of file or a read error gives back what came so far.
-  while (line.size() < kStarted.size()) {
+  // end of file, a read error or the end of the script gives back what came so far.
+  while (line.size() < kStarted.size() && wait_for_output(fd, script)) {
     const ssize_t got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -99,8 +137,8 @@
 bool start_update_script(const std::filesystem::path& script) {
   int handshake[2];
   // Close-on-exec leaves the script only the copy on its descriptor 1. The write end is closed
-  // here before reading: while this process held it, a script that died early would never give end
-  // of file.
+  // here before reading, so that a script that dies early and leaves nothing running gives end of
+  // file at once, without waiting for the next check whether it has ended.
   if (::pipe2(handshake, O_CLOEXEC) != 0) return false;
   pid_t child = 0;
   int spawned = 0;
@@ -112,10 +150,11 @@
     spawned = ::posix_spawn(&child, shell.c_str(), setup.actions(), setup.attr(), argv, environ);
   }
   ::close(handshake[1]);
-  const std::string line = spawned == 0 ? read_handshake(handshake[0]) : std::string();
+  const std::string line = spawned == 0 ? read_handshake(handshake[0], child) : std::string();
   ::close(handshake[0]);
   if (line == kStarted) return true;  // the script carries on after this process ends
   if (spawned == 0) {
+    // Reaps the script's shell alone; what it left running is not waited for.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
